A script's text command loses everything beyond what a single SDL text input event can hold. The rest is dropped without a sign, and when the limit falls inside a multi-byte UTF-8 character, the event ends in half a character. A scripted run should type the whole text: a long one should come from the player as consecutive text commands at its place in the script order, each fitting one event and, for valid UTF-8, holding whole characters. Converting an overlong text command directly should still give one event with the beginning of the text, but no longer split a character.

The Text case in `ToEvent` copies `command.file` into `out.text.text` with a limit of `sizeof(out.text.text) - 1`. SDL gives that array 32 bytes, so at most 31 bytes of text reach the game. `ToEvent` still returns true for a longer text, so nothing tells the caller that the tail is gone. A script author who types a long name would see a shorter one arrive and would probably suspect the game rather than the player.

The second weakness is where the limit falls. `ScriptCommand` documents its typed text as UTF-8, but `copy` counts bytes. Take twenty times "é", which is two bytes each and 40 bytes in total. The present code copies bytes 0 to 30, which is fifteen whole characters plus the first byte of the sixteenth. The event then carries malformed UTF-8, and what the game makes of that stray byte depends on its text handling.

`ToEvent` fills exactly one `SDL_Event`, so it cannot deliver a long text by itself. Changing its signature to return several events would touch the header and its callers, which is too much for this. `due`, on the other hand, already returns a vector, and the shell application loops over that vector and hands each command to `ToEvent`. If `due` returns a long text as several Text commands in a row, that loop sends the whole text without any change to it.

Splitting in the script parser would be another option, but the parser would then have to know the size of an SDL event buffer. That limit belongs to the step that translates commands into events, which is the job of this class. Keeping the stored commands whole also means that `m_next` still counts script commands. `due` takes one stored command, appends all its pieces and moves on, so a text can never be left half handed out between two frames.

The rule for where to cut goes into one helper, `TextPieceLength`, which both `due` and `ToEvent` use. If the remaining text fits into `TEXT_EVENT_BYTES`, the helper returns all of it. Otherwise it starts at the full 31 bytes and looks at the first byte that would be left for the next piece. While that byte is a UTF-8 continuation byte, the cut lies inside a character, so the helper moves it back by one. A UTF-8 character has at most three continuation bytes, so three steps back are enough, and every piece but the last of a longer valid text is between 28 and 31 bytes long.

For the "é" example, byte 31 is the second half of the sixteenth character, so the cut moves back to 30. `due` then returns a piece of 30 bytes with fifteen characters and a piece of 10 bytes with the other five. For 40 ASCII letters, today's single event carries 31 letters and loses 9. With the new code the first command carries 31 letters and the second carries the remaining 9.

Malformed input needs care, because a script file could contain any bytes. If the byte is still a continuation byte after three steps back, there is no character boundary to respect, and the helper returns the full 31 bytes. That keeps the bytes of such a text together as far as they fit, much as today. Progress matters as well: a piece of length zero would make the loop in `due` run forever. The shortest cut is `TEXT_EVENT_BYTES` minus three, and a `static_assert` states that this is greater than zero.

Commands that need no splitting must come out as before. Every kind other than Text is appended unchanged, which matters because `file` is also the PNG path of a screenshot and must not be cut. A text of 31 bytes or fewer is appended unchanged too, and that includes an empty one, which a bare loop over the bytes would drop. Each piece is a copy of its command, so it keeps the frame and the source line and differs only in `file`.

The route game in the tests calls `ToEvent` on commands too, and I still have to check whether those come from `due`. For an overlong command passed in directly, `ToEvent` keeps returning true and giving one event with the beginning of the text. Only the end of that text can differ, by up to three bytes, when the cut would have fallen inside a character. For a piece from `due`, the helper returns the full length, so nothing more is cut. The comment at the top of the file should explain this division of work, since a reader would otherwise expect one command out for each command in.

A test should pin down the boundaries: 31 ASCII bytes stay one command, 32 become pieces of 31 and 1, and an empty text still yields one command. A text of two-byte characters should give pieces that join back to the original, with no piece starting on a continuation byte. Another case should place a key command after a long text on the same frame and check that it follows the last piece. A screenshot with a path longer than 31 bytes should come out whole, and a run of bare continuation bytes should end in pieces of at most 31 bytes.

@@ -3,6 +3,10 @@
  * first command not yet handed out: due moves it forward, while pending only looks ahead from it.
  * Both stop at the first later frame, so the commands must be sorted by frame. ToEvent is
  * independent of that position.
+ *
+ * One SDL text event holds only a few bytes, so due hands out a longer text as several text
+ * commands in a row. ToEvent makes one event of one command: given a longer text directly, it
+ * takes the first of these pieces.
  */
 #include "InputScriptPlayer.h"
 
@@ -11,16 +15,66 @@
 #include <SDL2/SDL_timer.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace shell
 {
+namespace
+{
+// The text bytes one SDL_TEXTINPUT event holds besides the terminating zero.
+constexpr std::size_t TEXT_EVENT_BYTES = sizeof(SDL_TextInputEvent::text) - 1;
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+static_assert(TEXT_EVENT_BYTES > MAX_CONTINUATION_BYTES, "every piece of a text must hold something");
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool IsContinuation(char c)
+{
+	return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes from start on go into one event: the rest of the text if it fits, otherwise as
+// many whole characters as do.
+std::size_t TextPieceLength(const std::string& text, std::size_t start)
+{
+	const std::size_t rest = text.size() - start;
+	if (rest <= TEXT_EVENT_BYTES)
+		return rest;
+	// The byte at start + length is the first one left over; it has to start a character.
+	std::size_t length = TEXT_EVENT_BYTES;
+	while (length > TEXT_EVENT_BYTES - MAX_CONTINUATION_BYTES && IsContinuation(text[start + length]))
+		--length;
+	// Still inside a character: this is not UTF-8, so there is no better place than the full size.
+	return IsContinuation(text[start + length]) ? TEXT_EVENT_BYTES : length;
+}
+
+// Appends the command, a text too long for one event as several commands that differ in the text.
+void AppendInPieces(const ScriptCommand& command, std::vector<ScriptCommand>& out)
+{
+	// Only texts are split: a screenshot's file is a path. An empty text stays one command.
+	if (command.kind != ScriptCommand::Kind::Text || command.file.size() <= TEXT_EVENT_BYTES)
+	{
+		out.push_back(command);
+		return;
+	}
+	for (std::size_t start = 0; start < command.file.size();)
+	{
+		const std::size_t length = TextPieceLength(command.file, start);
+		out.push_back(command);
+		out.back().file = command.file.substr(start, length);
+		start += length;
+	}
+}
+} // namespace
+
 std::vector<ScriptCommand> InputScriptPlayer::due(int frame)
 {
 	std::vector<ScriptCommand> out;
 	// Commands of frames that were passed over are handed out late, not lost: due(12) after due(9)
 	// returns those of frames 10 to 12.
 	while (m_next < m_commands.size() && m_commands[m_next].frame <= frame)
-		out.push_back(m_commands[m_next++]);
+		AppendInPieces(m_commands[m_next++], out);
 	return out;
 }
 
@@ -81,8 +135,9 @@
 	case ScriptCommand::Kind::Text:
 		out.text.type = SDL_TEXTINPUT;
 		out.text.timestamp = now;
-		// copy adds no terminating zero; the last byte, left at 0 above, provides it.
-		command.file.copy(out.text.text, sizeof(out.text.text) - 1);
+		// The commands from due fit; of a longer text this takes the first piece. copy adds no
+		// terminating zero; the bytes after the piece, left at 0 above, provide it.
+		command.file.copy(out.text.text, TextPieceLength(command.file, 0));
 		return true;
 	// Screenshots and quit have no event; the caller has to carry them out.
 	default:
